The find bar test types only words from line descriptions. Finding a line by its model number is not tested, although clerks search that way too. Three other situations are also unchecked: stepping on when only one line matches, pressing Enter, F3 or their Shift forms when nothing matches, and searching after the host loads another order while the bar is open. The test also stops as soon as the pop-up menu has opened the bar, without searching from there. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The existing slot opens the bar with Ctrl+F, selects line 2 and types words that occur in descriptions. The loaded lines are "Desk", "Lamp", "Écran de bureau" and "Desk lamp", and each search the slot types is aimed at those words. The documentation of FindLines promises more: it matches the description, the model number, the acknowledgement number and the line number. If model numbers dropped out of the search, this test would still pass.

The record builder in the test services gives line n the model number "M-" followed by n, so the fixture already holds what a model number search needs. With line 2 current, typing "m-" matches all four lines through their model numbers, and none of the four descriptions contains that text. The current line matches too, so the search stays on row 2 and the status should read "2 of 4". Adding "4" leaves only "M-4", which is on row 4, with "1 of 1". The lower-case "m" also shows that case is ignored for model numbers.

I select line 2 explicitly before typing, because I do not want to rely on which row is current after a load. Starting at row 2 also means that row 4 is reached going forward, so the status carries no remark about passing the end of the order. The expected text then depends only on the match and the count.

The second gap is a step with a single match. After " l" is typed, the slot is on row 4 with "1 of 1" and goes straight on to the backspaces. Pressing F3 there is a useful boundary: the next search starts after row 4, which is past the last line, so it has to go round and arrive at row 4 again. FindLines documents a start past the end as wrapped, so I expect row 4 and "1 of 1 (went round the order)". An implementation that skipped the current line altogether would report no match here. The backspaces that follow are unaffected, because the current row is still 4.

The third gap is stepping when nothing matches. At present, "ecranx" leaves the row at 3 with "No line holds this", and the next key is Escape. A clerk is likely to press Enter or F3 at that point. The result of FindLines has row -1 when nothing is found, and a stepping handler that passed this on unchecked could move the current line or clear the message. I therefore press Return and F3, each plain and with Shift, and check the row and the status after every key press. Checking inside the loop matters, because a later key could otherwise hide a wrong move by an earlier one.

The fourth gap is a change of order. FindLines keeps folded texts after the first search that follows a load, and it has to give them up when a new order arrives. In the current test, lines are loaded only in init, before any search has run, so stale texts could not be noticed. The new slot first searches "lamp" from line 1 and expects row 2 with "1 of 2", which makes sure the texts of the first order have been read.

It then loads "Chair", "Desk" and "Floor lamp", selects line 1, clears the box and types "lamp" again. Only "Floor lamp" matches now, so the result should be row 3 and "1 of 1". Texts kept from the first order would lead to row 2 and a count of two instead. A search for "ecran" afterwards must report "No line holds this", because "Écran de bureau" belongs to the first order. I check only the status there, since the letters typed on the way may move the current line.

To load a second order I need the loop that init uses to build its records. Copying it into the new slot would leave two places that number lines and set their status. I move it into a small helper that takes the descriptions, and init calls it with the same four strings in the same position, after the mode is set and before the grid gets the focus. The records it builds are the same as today: numbers from 1 upward, status "1" and the given description. The helper takes a std::initializer_list, so I include that header directly.

The Ctrl+F key press gets a helper too, because three slots now begin with it. The checks that the box is visible and has the focus stay in the existing slot, where opening the bar is the subject. I do not put them in the helper: a failed QVERIFY there would return only from the helper, and the slot would carry on regardless.

The last gap is the pop-up menu. Today the slot triggers mnuFind and checks only that the box is visible and focused. I continue with an actual search: select line 3, clear the box and type "lamp". "Lamp" on row 2 and "Desk lamp" on row 4 both match, so going forward from row 3 gives row 4 and "2 of 2". Clearing the box first means the check does not depend on whether the earlier text is kept when the bar opens again. Selecting line 3 explicitly likewise avoids an assumption about the current line after Escape.

I considered a data-driven slot with columns for the typed text, the row and the status. It would suit the model number case, but the reload and the steps without a match depend on what happened before in the same widget. Separate slots for the two new subjects, and short additions where the existing slot already has the right state, keep each case readable. init also gives both new slots their own widget.

I leave two things out deliberately. A search by line number could not be told apart from one by model number, because the builder puts the same n in both. Searching by acknowledgement number would need a different record builder, and that one is shared with other window tests. The expected results rest on the documented behaviour of FindLines and on the status texts, so I expect the program to need no change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace zelt;
 
@@ -27,6 +29,15 @@
     // This is the model's grid row, not the table row. Grid row 0 is the header, so "Desk" is row
     // 1 and "Desk lamp" is row 4.
     int row() { return widget->control().form().grdOrdItems.row(); }
+    void openFindBar() { QTest::keyClick(widget->gridView(), Qt::Key_F, Qt::ControlModifier); }
+    // Loads an order of one line per description. Line n gets the model number "M-n".
+    void load(std::initializer_list<const char*> descriptions)
+    {
+        std::string lines;
+        int n = 0;
+        for (const char* description : descriptions) lines += testing::line(++n, "1", description);
+        widget->control().setReadData(lines);
+    }
 
 private slots:
     void init()
@@ -39,17 +50,14 @@
         // widget test follows.
         widget->control().GetComboContent(testing::kLookups);
         widget->control().setViewMode(Mode::UpdateMode);
-        std::string lines;
-        const char* descriptions[] = {"Desk", "Lamp", "Écran de bureau", "Desk lamp"};
-        for (int n = 1; n <= 4; ++n) lines += testing::line(n, "1", descriptions[n - 1]);
-        widget->control().setReadData(lines);
+        load({"Desk", "Lamp", "Écran de bureau", "Desk lamp"});
         widget->gridView()->setFocus();
     }
     void cleanup() { widget.reset(); }
 
     void findsAsTheClerkTypesStepsBothWaysAndOpensFromThePopupMenu()
     {
-        QTest::keyClick(widget->gridView(), Qt::Key_F, Qt::ControlModifier);
+        openFindBar();
         QVERIFY(text()->isVisible());
         QVERIFY(text()->hasFocus());
         // The search starts at the current line.
@@ -63,6 +71,10 @@
         // moved.
         QCOMPARE(row(), 4);
         QCOMPARE(status(), QStringLiteral("1 of 1"));
+        // A step from the only match goes round the order and comes back to it.
+        QTest::keyClick(text(), Qt::Key_F3);
+        QCOMPARE(row(), 4);
+        QCOMPARE(status(), QStringLiteral("1 of 1 (went round the order)"));
         // Two backspaces take " l" away again, so the text is back to "DESK" with its two matches.
         for (int i = 0; i < 2; ++i) QTest::keyClick(text(), Qt::Key_Backspace);
         struct Step {
@@ -91,6 +103,14 @@
         QTest::keyClicks(text(), "x");
         QCOMPARE(row(), 3);
         QCOMPARE(status(), QStringLiteral("No line holds this"));
+        // The stepping keys have nowhere to go either: same line, same message.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(text(), key, modifier);
+                QCOMPARE(row(), 3);
+                QCOMPARE(status(), QStringLiteral("No line holds this"));
+            }
+        }
         QTest::keyClick(text(), Qt::Key_Escape);
         QVERIFY(!text()->isVisible());
         QVERIFY(widget->gridView()->hasFocus());
@@ -100,6 +120,46 @@
         find->trigger();
         QVERIFY(text()->isVisible());
         QVERIFY(text()->hasFocus());
+        // The bar opened this way searches too, from the current line on.
+        QVERIFY(widget->control().SelectLine(3));
+        text()->clear();
+        QTest::keyClicks(text(), "lamp");
+        QCOMPARE(row(), 4);
+        QCOMPARE(status(), QStringLiteral("2 of 2"));
+    }
+
+    void findsLinesByModelNumber()
+    {
+        openFindBar();
+        QVERIFY(widget->control().SelectLine(2));
+        // Every model number starts with "M-" and no description holds that text, so all four
+        // lines match and the current one is kept.
+        QTest::keyClicks(text(), "m-");
+        QCOMPARE(row(), 2);
+        QCOMPARE(status(), QStringLiteral("2 of 4"));
+        // The digit leaves "M-4" alone.
+        QTest::keyClicks(text(), "4");
+        QCOMPARE(row(), 4);
+        QCOMPARE(status(), QStringLiteral("1 of 1"));
+    }
+
+    void searchesTheLinesOfAnOrderLoadedWhileTheBarIsOpen()
+    {
+        openFindBar();
+        QVERIFY(widget->control().SelectLine(1));
+        QTest::keyClicks(text(), "lamp");
+        QCOMPARE(row(), 2);
+        QCOMPARE(status(), QStringLiteral("1 of 2"));
+        load({"Chair", "Desk", "Floor lamp"});
+        QVERIFY(widget->control().SelectLine(1));
+        text()->clear();
+        QTest::keyClicks(text(), "lamp");
+        QCOMPARE(row(), 3);
+        QCOMPARE(status(), QStringLiteral("1 of 1"));
+        // "Écran de bureau" went with the first order.
+        text()->clear();
+        QTest::keyClicks(text(), "ecran");
+        QCOMPARE(status(), QStringLiteral("No line holds this"));
     }
 };
 
